When a glTF material states a setting that the export ignores, the user is not told. An unlit material loses its occlusion map and its enabled extensions (clearcoat, transmission, volume, ior, sheen, specular). Volume is also switched off when transmission is off, and an occlusion or thickness map of an unsupported kind is dropped. Please add a line to the translation report for each of these, naming the setting, the material and the reason, so that users can see why the exported result differs from their material. The written document itself must stay as it is.

The settings step makes several deliberate choices to ignore something the material states, and all of them are silent. The extension switches go through `AddBooleanSettingInput` with a suppress argument: `unlit` for clearcoat, transmission, ior, sheen and specular, and `unlit || !transmission` for volume. That function writes "true" only when the parameter is non-zero and suppress is not set, so a suppressed switch comes out as "false", exactly like one the user never turned on. The occlusion map is replaced by a null pointer when the material is unlit, and `Texture` simply returns when `CreateTextureNode` gives no node.

These choices look right to me as export rules, and I do not want to change them. What is missing is the explanation. There is already a place for it: `TranslationState().TranslationReport` holds the problems met while writing the current document, one line each. `CachedTextureNode` reports unsupported maps, but `Texture` calls `CreateTextureNode` directly, and that one only returns null. So an unsupported occlusion or thickness map leaves no line from this step.

I considered switching `Texture` to `CachedTextureNode`, because that would bring the report for free. It would also share nodes through the cache, so a bitmap used both for a float shading input and for occlusion could end up with one node instead of two. That changes the written document, which must not happen here. Its message also names only the map, not the setting that was lost. A separate line from the settings step is therefore safer and says more, even if the same map has already been reported for another input.

I put the reporting into the `Settings` struct, which already holds the declaration and the node and has methods for adding value and texture inputs. It gains the material's name, taken from `GetName()` as UTF-8, and a `ReportIgnored` method that appends one line with setting, material and reason. The name matters because the report should say which material is affected without relying on its context. The struct is built with an aggregate initialiser, so the name goes last, after the declaration and the node.

For the switches I want the suppress decision and its reason to be a single value, so that they cannot drift apart. A new `Extension` method takes a reason that is null when nothing suppresses the switch. It passes `reason != nullptr` as the suppress argument, then reports if there is a reason and the integer parameter is non-zero. The alternative is a separate check after every call, which would repeat the condition six times. The parameter has to be read again with `ParameterInt`, because the return value of `AddBooleanSettingInput` is what was written and is false for every suppressed switch.

Volume needs care because it has two causes. An unlit material always has transmission written as "false", so testing transmission first would blame the wrong thing. The reason is therefore `unlitReason` when the material is unlit or transmission is on, and "transmission is off" otherwise. With transmission on, the material cannot be unlit, so `unlitReason` is null and nothing is suppressed. The resulting suppress value equals `unlit || !transmission` in every combination.

Take a material named Glass that is not unlit, with `enableVolume` 1 and `enableTransmission` 0. Today `khr_materials_volume` is written as "false" and this step adds nothing to the report. With the new lines the input is still "false", and the report gains "Setting khr_materials_volume of material Glass ignored: transmission is off". If the same material has `unlit` 1 as well, the line ends in "the material is unlit" instead. Transmission gets no line in either case, since the user never enabled it.

Now take a lit material named Wall whose occlusion map is a procedural map called Noise, for which `CreateTextureNode` returns null. Today `occlusionStrength` is written and `occlusionTexture` is absent from both declaration and node, without a word. Afterwards the inputs are the same, and the report says "Setting occlusionTexture of material Wall ignored: unsupported map Noise". If Wall is unlit, the map is not turned into a node at all, as before, and the reason given is that the material is unlit.

The occlusion branch changes shape slightly, because the map must now be read even for an unlit material in order to know whether there is anything to report. `ParameterMap` returns null for a parameter the block lacks, so an unlit material without an occlusion map stays quiet. The strength value and the `Texture` call stay in the branch for lit materials, so an unlit document still gets neither input.

The report is plain text, so line endings matter. I end each line with a newline, and first add one if the existing text does not end in one. That keeps one problem per line whether other steps write their newline before or after the message. What still has to be checked is how the report is consumed: it is probably shown to the user after the export, and a longer report should not be taken as a failed export.

Tests should pin the volume case with its two reasons, an unlit material with clearcoat enabled, and unsupported occlusion and thickness maps. They should also check that an unlit material with no extension enabled and no occlusion map adds nothing, and that an enabled switch on a lit material is written as "true" without a line. Comparing the node's inputs in name, order and value with today's output guards the requirement that the document does not change.

@@ -17,6 +17,7 @@
 struct Settings {
     MaterialX::NodeDefPtr declaration;
     MaterialX::NodePtr node;
+    std::string materialName; // UTF-8, for the report
 
     // Declares the input and adds it to the node with a value.
     void Value(const std::string& name, const std::string& type, const std::string& value) const {
@@ -25,13 +26,32 @@
     }
     // Declares a texture input and connects it on the node to the map's own texture node; the input is
     // of the node's type, as a connection must be.
-    // A map of a kind that makes no node leaves the input out of both.
+    // A map of a kind that makes no node leaves the input out of both and is reported.
     void Texture(const std::string& name, Texmap* map, const MaterialX::DocumentPtr& document) const {
         MaterialX::NodePtr texture = CreateTextureNode(map, document, "float", BITMAP_NODE_MODE);
-        if (!texture)
+        if (!texture) {
+            ReportIgnored(name, "unsupported map " + map->GetName().ToUTF8());
             return;
+        }
         declaration->addInput(name, texture->getType());
         ConnectInput(node, name, texture->getType(), texture);
+    }
+    // Declares an extension switch and sets it from the parameter. A reason (null for none) suppresses the
+    // switch; one that the material has on is then reported. Returns what it wrote.
+    bool Extension(IParamBlock2* block, const std::string& name, const WStr& parameterName,
+                   const char* reason) const {
+        const bool written =
+            AddBooleanSettingInput(block, name, parameterName, declaration, node, reason != nullptr);
+        if (reason && ParameterInt(block, parameterName, 0) != 0)
+            ReportIgnored(name, reason);
+        return written;
+    }
+    // Adds a line to the document's report for a setting that the material states and the export ignores.
+    void ReportIgnored(const std::string& name, const std::string& reason) const {
+        std::string& report = TranslationState().TranslationReport;
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += "Setting " + name + " of material " + materialName + " ignored: " + reason + "\n";
     }
 };
 
@@ -54,7 +74,8 @@
     // The declaration states its type by an output, as definitions do.
     const Settings settings{
         document->addNodeDef(document->createValidChildName("gltf20SettingsNodeDef"), SETTINGS_TYPE),
-        AddNamedNode(document, SETTINGS_TYPE, "gltf20Settings", SETTINGS_TYPE)};
+        AddNamedNode(document, SETTINGS_TYPE, "gltf20Settings", SETTINGS_TYPE),
+        material->GetName().ToUTF8()};
 
     const int alphaMode = ParameterInt(base, u"alphaMode", 0);
     settings.Value("alpha_mode", "string", AlphaModeText(alphaMode));
@@ -66,7 +87,13 @@
     const bool unlit = AddBooleanSettingInput(extensions, "khr_materials_unlit", u"unlit",
                                               settings.declaration, settings.node, false);
 
-    if (Texmap* occlusion = unlit ? nullptr : ParameterMap(base, u"ambientOcclusionMap")) {
+    // Why an unlit material ignores its other settings; null for a lit one.
+    const char* const unlitReason = unlit ? "the material is unlit" : nullptr;
+
+    Texmap* occlusion = ParameterMap(base, u"ambientOcclusionMap");
+    if (occlusion && unlit) {
+        settings.ReportIgnored("occlusionTexture", unlitReason);
+    } else if (occlusion) {
         settings.Value("occlusionStrength", "float",
                        MaterialX::toValueString(ParameterFloat(base, u"ambientOcclusion", 1.0f)));
         settings.Texture("occlusionTexture", occlusion, document);
@@ -76,13 +103,12 @@
     settings.Value("khr_texture_transform", "boolean",
                    TranslationState().TextureTransformUsed ? "true" : "false");
 
-    AddBooleanSettingInput(extensions, "khr_materials_clearcoat", u"enableClearcoat", settings.declaration,
-                           settings.node, unlit);
+    settings.Extension(extensions, "khr_materials_clearcoat", u"enableClearcoat", unlitReason);
     const bool transmission =
-        AddBooleanSettingInput(extensions, "khr_materials_transmission", u"enableTransmission",
-                               settings.declaration, settings.node, unlit);
-    const bool volume = AddBooleanSettingInput(extensions, "khr_materials_volume", u"enableVolume",
-                                               settings.declaration, settings.node, unlit || !transmission);
+        settings.Extension(extensions, "khr_materials_transmission", u"enableTransmission", unlitReason);
+    // Volume needs transmission, which an unlit material never has: being unlit is the reason to give then.
+    const char* const volumeReason = (unlit || transmission) ? unlitReason : "transmission is off";
+    const bool volume = settings.Extension(extensions, "khr_materials_volume", u"enableVolume", volumeReason);
     if (transmission && volume) {
         settings.Value("thicknessFactor", "float",
                        MaterialX::toValueString(ParameterFloat(extensions, u"volumeThickness", 0.0f)));
@@ -90,12 +116,9 @@
             settings.Texture("thicknessTexture", thicknessMap, document);
     }
 
-    AddBooleanSettingInput(extensions, "khr_materials_ior", u"enableIndexOfRefraction", settings.declaration,
-                           settings.node, unlit);
-    AddBooleanSettingInput(extensions, "khr_materials_sheen", u"enableSheen", settings.declaration,
-                           settings.node, unlit);
-    AddBooleanSettingInput(extensions, "khr_materials_specular", u"enableSpecular", settings.declaration,
-                           settings.node, unlit);
+    settings.Extension(extensions, "khr_materials_ior", u"enableIndexOfRefraction", unlitReason);
+    settings.Extension(extensions, "khr_materials_sheen", u"enableSheen", unlitReason);
+    settings.Extension(extensions, "khr_materials_specular", u"enableSpecular", unlitReason);
 }
 
 } // namespace sceneship
